The kerning index tests compare the index with the table walk, but the hand-written GPOS tables they use are narrow. Class-based pair subtables only ever carry the first glyph's x advance, lookups are always plain pair lookups, and no lookup holds more than FONT_GPOS_SUBS subtables. An index that steps wrongly through wider value records, or mishandles extension or overlong lookups, would pass. Please cover those three situations for class-based kerning with the same all-pairs comparison, and make sure the new cases really contain kerned pairs. The existing checks should stay as strict as they are.

The tests here rest on one comparison: font_kern_units, which may go through the index, must agree with walk, which reads the tables directly. That comparison is only as good as the tables it runs over. The two builders that produce GPOS data, class_subtable and gpos_raw, each fix something that real fonts vary.

In class_subtable, every matrix value goes out with a single body.i16(v), and the subtable header states value formats 0x0004 and 0. Each cell of the class matrix is therefore exactly two bytes, and the advance is the first and only field in it. Code that treats the matrix as a flat array of 16-bit numbers would be right on all such tables, although the format allows up to eight fields for each of the two glyphs.

In gpos_raw, every lookup is written with type 2, and its offsets lead straight to the pair subtables. Large fonts often use type 9 instead, where each offset leads to a small extension record that in turn points at the pair subtable. The reader's header says that extension subtables are followed when the font is opened, so this path exists, yet no table built by gpos_raw reaches it.

The third gap is the number of subtables. The header sets FONT_GPOS_SUBS to 4 and says that a lookup with more than that is marked FONT_GPOS_WALK and walked per query. The random test probably never goes past that limit, since it draws only a few subtables per lookup. The interesting situation is a font where one lookup is walked and its neighbours are not, because the order of lookups must still decide the answer.

I want to extend the two builders rather than switch to the PairSub and Lookup types of the sfnt builder. The hand-written class_subtable exists to vary the form of the coverage and class tables, as ranges or as arrays. I want the wider records combined with those forms, and a second layout routine would lose that combination.

For class_subtable I add the two value formats as trailing parameters, with defaults 0x0004 and 0. The cells are written by sfnt::value_record, which emits one 16-bit field per set bit, lowest bit first. With the defaults it emits only the advance for the first glyph and no bytes for the second, so callers that pass no formats get the same bytes as before. The coverage offset is already computed from body.size(), so it follows the wider matrix without further work.

Take a matrix of two first classes and three second classes. Today its six cells take 12 bytes and the coverage starts at 28. The cell for classes (1, 2) is at 16 + 5 * 2 = 26, and a value of -10 is stored there as FF F6. With formats 0x0005 and 0x0005 each cell takes 8 bytes, the matrix takes 48, and the coverage starts at 64. The same cell is now at 16 + 5 * 8 = 56, and its first two bytes are the x placement 7, so the advance is at 58. A reader that still steps by two bytes, or takes the first field, gives a visibly different answer.

The second glyph's record gets a fixed advance of 131. The matrix values in the random subtables run from -100 to 99, so 131 cannot be mistaken for one of them when a comparison fails. I do not assert anything about that number directly, because the comparison with walk already decides what the right answer is.

For gpos_raw I add one flag that wraps each subtable in an extension record of 8 bytes: format 1, wrapped type 2 and a 32-bit offset of 8. The lookup offsets have to count those extra bytes. With two subtables of 60 and 80 bytes, the plain lookup has offsets 10 and 70. The wrapped one has 10 and 78, and the first pair subtable itself begins at 18. Wrapping all subtables of a font at once is enough here, because a lookup has one type for all its subtables.

Both new tests need random class subtables, and the random test already has the code to draw them. I move that code into a helper, random_class_subtable, instead of copying it. The draws keep their order (coverage, class counts, classes, then matrix values), so the existing test still goes through the same sequence of random choices with its fixed seed. It passes no value formats, and therefore gets the default records.

Agreement alone can be hollow: if both sides answer 0 for every pair, the comparison passes and shows almost nothing. The shared helper expect_gpos_pairs therefore also counts the pairs for which walk gives a non-zero value, and the tests require that count to be positive. One format pair, 0x0001 with 0x0004, has no x advance for the first glyph. For that one I leave the count unchecked, since 0 is the natural answer there, and only the agreement matters.

For the lookup shapes I choose sizes around the limit: exactly FONT_GPOS_SUBS subtables, one more than that, and an overlong lookup before, after and between short ones. Each shape runs both as plain pair lookups and as extension lookups. Using the constant rather than 4 and 5 keeps the cases on the boundary if the limit ever changes.

I deliberately do not expect font_kern_indexed to be true in the new tests. The header promises that the answers are those of the walks, and also that some tables are left to the walk. Whether a font whose only lookup is overlong counts as indexed is a choice of the implementation, and it should not be pinned down by a test about answers. The cost is that a font left wholly to the walk would pass trivially, which I accept.

What the tests should pin down is therefore agreement over every pair of ids the comparison helper generates, for each format pair, each lookup shape and both lookup types. On a failure, the message names the formats or the shape involved, because the random seed alone would not say which situation broke. The tables stay small, so the 16-bit offsets in the subtables and lookups are in no danger of overflowing.

@@ -53,11 +53,13 @@
 }
 
 // A class-based pair subtable with its coverage as ranges (format 2) or a list, and its
-// class tables as ranges or as arrays (format 1), written out by hand.
+// class tables as ranges or as arrays (format 1), written out by hand. vf1 and vf2 are the
+// value formats of the first and second glyph; m holds the first glyph's x advances.
 Bytes class_subtable(const std::vector<std::uint32_t>& cov, bool cov_ranges,
                      const std::map<std::uint32_t, std::uint32_t>& c1,
                      const std::map<std::uint32_t, std::uint32_t>& c2, bool arrays,
-                     std::uint32_t n1, std::uint32_t n2, const std::vector<std::int32_t>& m) {
+                     std::uint32_t n1, std::uint32_t n2, const std::vector<std::int32_t>& m,
+                     std::uint32_t vf1 = 0x0004, std::uint32_t vf2 = 0) {
     sfnt::W cw;
     if (cov_ranges) {
         // Runs of consecutive glyphs; coverage indexes count on.
@@ -93,18 +95,22 @@
     };
     const Bytes cd1 = classdef(c1), cd2 = classdef(c2);
     sfnt::W body;
-    for (std::int32_t v : m) body.i16(v);
+    for (std::int32_t v : m) {
+        sfnt::value_record(body, vf1, v);
+        sfnt::value_record(body, vf2, 131);  // beyond the random matrix values
+    }
     const std::uint32_t cov_off = 16 + static_cast<std::uint32_t>(body.size());
     const std::uint32_t cd1_off = cov_off + static_cast<std::uint32_t>(cw.size());
     const std::uint32_t cd2_off = cd1_off + static_cast<std::uint32_t>(cd1.size());
     sfnt::W w;
-    w.u16(2).u16(cov_off).u16(0x0004).u16(0).u16(cd1_off).u16(cd2_off).u16(n1).u16(n2);
+    w.u16(2).u16(cov_off).u16(vf1).u16(vf2).u16(cd1_off).u16(cd2_off).u16(n1).u16(n2);
     w.bytes(body.b).bytes(cw.b).bytes(cd1).bytes(cd2);
     return w.b;
 }
 
-// A GPOS table over hand-written pair subtables: one lookup per entry of `lookups`.
-Bytes gpos_raw(const std::vector<std::vector<Bytes>>& lookups) {
+// A GPOS table over hand-written pair subtables: one lookup per entry of `lookups`, of
+// type 2, or of type 9 with each subtable wrapped in an extension record.
+Bytes gpos_raw(const std::vector<std::vector<Bytes>>& lookups, bool extension = false) {
     sfnt::W feat;
     feat.u16(1).tag("kern").u16(8).u16(0).u16(static_cast<std::uint32_t>(lookups.size()));
     for (std::uint32_t i = 0; i < lookups.size(); ++i) feat.u16(i);
@@ -114,13 +120,17 @@
     for (const auto& subs : lookups) {
         sfnt::W lw;
         const std::uint32_t n = static_cast<std::uint32_t>(subs.size());
-        lw.u16(2).u16(0).u16(n);
+        const std::uint32_t wrap = extension ? 8 : 0;
+        lw.u16(extension ? 9 : 2).u16(0).u16(n);
         std::uint32_t off = 6 + 2 * n;
         for (const Bytes& s : subs) {
             lw.u16(off);
-            off += static_cast<std::uint32_t>(s.size());
-        }
-        for (const Bytes& s : subs) lw.bytes(s);
+            off += wrap + static_cast<std::uint32_t>(s.size());
+        }
+        for (const Bytes& s : subs) {
+            if (extension) lw.u16(1).u16(2).u32(wrap);
+            lw.bytes(s);
+        }
         lb.push_back(lw.b);
     }
     std::uint32_t off = 2 + 2 * static_cast<std::uint32_t>(lookups.size());
@@ -133,6 +143,38 @@
     const std::uint32_t feat_off = 10, list_off = 10 + static_cast<std::uint32_t>(feat.size());
     w.u16(1).u16(0).u16(0).u16(feat_off).u16(list_off).bytes(feat.b).bytes(ll.b);
     return w.b;
+}
+
+// A class subtable over random glyphs below n + 4, its tables in a random form.
+Bytes random_class_subtable(std::mt19937_64& rng, std::uint32_t n, std::uint32_t vf1 = 0x0004,
+                            std::uint32_t vf2 = 0) {
+    auto glyph = [&] { return static_cast<std::uint32_t>(rng() % (n + 4)); };
+    std::set<std::uint32_t> cov;
+    for (int k = 0; k < 12; ++k) cov.insert(glyph());
+    const std::uint32_t n1 = 1 + rng() % 5, n2 = 1 + rng() % 6;
+    std::map<std::uint32_t, std::uint32_t> c1, c2;
+    // Classes up to one beyond the counts: such pairs answer 0.
+    for (std::uint32_t g : cov)
+        if (rng() % 4 != 0) c1[g] = static_cast<std::uint32_t>(rng() % (n1 + 1));
+    for (int k = 0; k < 15; ++k) c2[glyph()] = static_cast<std::uint32_t>(rng() % (n2 + 1));
+    std::vector<std::int32_t> m(n1 * n2);
+    for (auto& v : m) v = static_cast<std::int32_t>(rng() % 200) - 100;
+    return class_subtable({cov.begin(), cov.end()}, rng() % 2 == 0, c1, c2, rng() % 2 == 0, n1,
+                          n2, m, vf1, vf2);
+}
+
+// Opens a font of n glyphs over this GPOS table and compares its pairs. Adds to *kerned the
+// pairs the walk kerns: agreement on 0 alone would show little.
+void expect_gpos_pairs(const Bytes& gpos, std::uint32_t n, const std::string& what,
+                       std::size_t* kerned) {
+    auto t = sfnt::tables(base_font(n));
+    t.push_back({"GPOS", gpos});
+    Opened o(sfnt::build(t));
+    ASSERT_TRUE(o.ok) << what;
+    expect_all_pairs(&o.file, n + 6, what);
+    for (std::uint32_t l = 0; l < n + 6; ++l)
+        for (std::uint32_t r = 0; r < n + 6; ++r)
+            if (walk(&o.file, l, r) != 0) ++*kerned;
 }
 
 // Random kerning: a 'kern' table, and GPOS lookups mixing pair lists and class
@@ -170,19 +212,7 @@
                     subs.push_back(sfnt::pair_subtable(p));
                     continue;
                 }
-                std::set<std::uint32_t> cov;
-                for (int k = 0; k < 12; ++k) cov.insert(glyph());
-                const std::uint32_t n1 = 1 + rng() % 5, n2 = 1 + rng() % 6;
-                std::map<std::uint32_t, std::uint32_t> c1, c2;
-                // Classes up to one beyond the counts: such pairs answer 0.
-                for (std::uint32_t g : cov)
-                    if (rng() % 4 != 0) c1[g] = static_cast<std::uint32_t>(rng() % (n1 + 1));
-                for (int k = 0; k < 15; ++k)
-                    c2[glyph()] = static_cast<std::uint32_t>(rng() % (n2 + 1));
-                std::vector<std::int32_t> m(n1 * n2);
-                for (auto& v : m) v = value();
-                subs.push_back(class_subtable({cov.begin(), cov.end()}, rng() % 2 == 0, c1, c2,
-                                              rng() % 2 == 0, n1, n2, m));
+                subs.push_back(random_class_subtable(rng, n));
             }
         }
         t.push_back({"GPOS", gpos_raw(lookups)});
@@ -191,6 +221,57 @@
         EXPECT_TRUE(font_kern_indexed(&o.file)) << iter;
         expect_all_pairs(&o.file, n + 6, "iter " + std::to_string(iter));
         if (HasFatalFailure()) return;
+    }
+}
+
+// Class subtables whose value records hold more than the first glyph's x advance: fields
+// before and after it, and a record for the second glyph.
+TEST(KernIndex, WiderValueRecordsGiveTheWalksAnswers) {
+    const std::pair<std::uint32_t, std::uint32_t> formats[] = {
+        {0x0005, 0},      {0x0006, 0},      {0x000F, 0},
+        {0x0004, 0x0004}, {0x0005, 0x0005}, {0x0001, 0x0004}};
+    std::mt19937_64 rng(6021);
+    for (auto [vf1, vf2] : formats) {
+        const std::string what = "formats " + std::to_string(vf1) + "," + std::to_string(vf2);
+        std::size_t kerned = 0;
+        for (int iter = 0; iter < 6; ++iter) {
+            const std::uint32_t n = 20 + static_cast<std::uint32_t>(rng() % 20);
+            std::vector<std::vector<Bytes>> lookups(2);
+            for (auto& subs : lookups)
+                for (int s = 0; s < 2; ++s)
+                    subs.push_back(random_class_subtable(rng, n, vf1, vf2));
+            expect_gpos_pairs(gpos_raw(lookups), n, what, &kerned);
+            if (HasFatalFailure()) return;
+        }
+        // Without the first glyph's x advance there is nothing to kern by.
+        if ((vf1 & 0x0004) != 0) {
+            EXPECT_GT(kerned, 0u) << what;
+        }
+    }
+}
+
+// Lookups at and past FONT_GPOS_SUBS subtables, alone and among short ones, as plain pair
+// lookups and as extension lookups.
+TEST(KernIndex, ExtensionAndLongLookupsGiveTheWalksAnswers) {
+    const std::vector<std::vector<std::uint32_t>> shapes = {
+        {1}, {FONT_GPOS_SUBS}, {FONT_GPOS_SUBS + 1}, {FONT_GPOS_SUBS + 1, 2},
+        {2, FONT_GPOS_SUBS + 1}, {1, FONT_GPOS_SUBS + 1, 1}};
+    std::mt19937_64 rng(7207);
+    for (const bool extension : {false, true}) {
+        std::size_t kerned = 0;
+        for (const auto& shape : shapes) {
+            std::string what = extension ? "extension lookups of" : "pair lookups of";
+            std::vector<std::vector<Bytes>> lookups;
+            for (std::uint32_t count : shape) {
+                what += " " + std::to_string(count);
+                lookups.emplace_back();
+                for (std::uint32_t s = 0; s < count; ++s)
+                    lookups.back().push_back(random_class_subtable(rng, 30));
+            }
+            expect_gpos_pairs(gpos_raw(lookups, extension), 30, what, &kerned);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(kerned, 0u) << (extension ? "extension lookups" : "pair lookups");
     }
 }
 
